Undo and redo of a terrain transform rely too much on the grid resolution and the vertex positions. A face without a grid and a face with a grid at resolution 1 share the same resolution, so undoing or redoing between them leaves the lock colours out of step with the restored vertices. The action also reports that the map is unchanged when only the indices, texture coordinates or shading colours differ, although undo and redo rewrite them. Lock colours should match the restored grid, and such differences should count as map changes. Locks on a grid of unchanged size must stay as they are.

QTE_TerrainTransformAction keeps two copies of a brush, and two places in it decide what matters about a face's grid. ChangesMap compares the resolution, the corners and the grid vertex positions. Apply writes the indices, texture coordinates and shading colours back every time, but it copies the lock colours only when m_iResolution differs. Both places take a small part of the grid to stand for the whole of it, and each goes wrong when the other lists change while that part does not.

The lock colour case comes from the meaning of resolution 1. A terrain face at resolution 1 may have no grid, which is what SetResolution leaves when it is given 1, but a face read from a file may also carry a real grid of four vertices at resolution 1. Between those two states m_iResolution is equal, so the present condition in Apply is false and the lock colours are not touched, even though the vertices have just been replaced.

Suppose the snapshot has resolution 1, four grid vertices and four lock colours, one of them red, while the live face has resolution 1 and empty lists. Under the present lines Undo gives the face four vertices and no lock colours, because 1 != 1 is false. A face is expected to have one lock colour per vertex, so code that reads the colours by vertex index probably runs past the list. Under the new lines the counts 0 and 4 differ, so all four colours come back, including the red one. In the opposite direction, Redo onto the face without a grid leaves four stale colours today, and the new condition empties the list.

I keep the resolution test and add a comparison of the two m_LockColors counts, rather than always copying the colours. Always copying would be shorter, but it would break the rule stated in the present comment: lock marks on a grid of the same size stay as the user last set them. If the user locks a vertex after a transform and then undoes the transform, both counts are equal and the newer mark survives, as it does now. The resolution itself can then be assigned unconditionally, since assigning an equal value changes nothing.

The second problem is in ChangesMap, whose purpose is to say whether the action changes what the map file stores. Take two copies at resolution 4 with the same 25 vertices, where the first shading colour goes from (1, 1, 1) to (0.5, 0.5, 0.5). The present condition finds nothing different and the function returns false, yet Undo writes the old shading colours back. The shading colours exist for saving and loading, so the stored map does differ, and the document probably fails to be marked as modified. With the new comparison the function returns true.

I therefore compare the indices, texture coordinates and shading colours as well as the vertices. The lock colours stay out of the comparison, because the file does not keep them and a change of locks alone should still report no change. I also leave out the plane and the bounds, since they are derived from points that are already compared.

For the comparison I add a small SameList template beside CopyList, so that the four lists are treated alike. Vector and unsigned short have operator==, but Vector2D does not, so a SameItem overload compares its x and y. Comparing raw bytes with memcmp would avoid the overload, but it would make 0.0 and -0.0 differ, whereas the present vertex comparison treats them as equal. I want to keep that behaviour, so that a press on a handle without a move does not start to count as a change.

Tests should pin down Undo and Redo between a resolution 1 face with a grid and one without, checking that the lock colour count equals the vertex count both ways. They should also check that a lock set after the transform survives Undo on a grid of the same size. For ChangesMap, one case each for a changed index, texture coordinate and shading colour should give true, while identical copies and copies that differ only in lock colours should give false.

@@ -2,9 +2,9 @@
  * Records a change to a terrain brush's shape for undo and redo. CaptureBefore and CaptureAfter
  * each store a full copy of the brush through QTE_CopyTerrainBrush, and ChangesMap compares the
  * two copies. Undo and Redo write the before or the after copy onto the live brush, found by the
- * id taken in CaptureBefore. Apply copies each face's corners, plane, grid and lists, then the
- * brush's bounds, and finally refits the box gizmo and relinks the brush in the cull tree. Both
- * copies belong to the action.
+ * id taken in CaptureBefore. Apply copies each face's corners, plane, grid and lists (the lock marks
+ * only when the live grid is of another size), then the brush's bounds, and finally refits the box
+ * gizmo and relinks the brush in the cull tree. Both copies belong to the action.
  */
 #include "document/TerrainTransformAction.h"
 
@@ -28,6 +28,25 @@
     to.reserve(from.count);
     for (const T& item : from)
         to.push_back(item);
+}
+
+template <typename T> bool SameItem(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Vector2D has no comparison of its own.
+bool SameItem(const Vector2D& a, const Vector2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when both lists hold equal items in the same order. Items compare by value, not as bytes, so
+// that 0 and -0 are the same coordinate.
+template <typename T> bool SameList(const MiniVector<T>& a, const MiniVector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameItem(x, y); });
 }
 } // namespace
 
@@ -65,12 +84,15 @@
         // A face slot that is null in either copy is skipped.
         if (!before || !after)
             continue;
-        // Only the resolution, the corners and the grid vertex positions are compared, so a change
-        // that touches only lock colours or textures reports no change.
+        // The resolution, the corners and the grid's lists are compared; the plane and the bounds
+        // follow from the points. The file does not keep the lock colours and Apply does not write
+        // the texture, so a change that touches only those reports no change.
         if (before->m_iResolution != after->m_iResolution ||
             !std::equal(std::begin(before->m_vCorners), std::end(before->m_vCorners), after->m_vCorners) ||
-            !std::equal(before->m_GridVertices.begin(), before->m_GridVertices.end(),
-                        after->m_GridVertices.begin(), after->m_GridVertices.end()))
+            !SameList(before->m_GridVertices, after->m_GridVertices) ||
+            !SameList(before->m_Indices, after->m_Indices) ||
+            !SameList(before->m_TexCoords, after->m_TexCoords) ||
+            !SameList(before->m_ShadingColors, after->m_ShadingColors))
             return true;
     }
     return false;
@@ -103,13 +125,13 @@
         face->m_GridVertices.reserve(from->m_GridVertices.count);
         for (const Vector& vertex : from->m_GridVertices)
             face->m_GridVertices.push_back(vertex);
-        // A grid made anew at another resolution comes back with its lists; the lock marks, which the
-        // file does not keep, stay as they are on a grid of the same size.
-        if (face->m_iResolution != from->m_iResolution)
-        {
-            face->m_iResolution = from->m_iResolution;
+        // The lock marks, which the file does not keep, stay as they are on a grid of the same size;
+        // a grid of another size takes the snapshot's marks. The counts are compared as well, because
+        // a face without a grid and a face with a grid of one cell both have resolution 1.
+        if (face->m_iResolution != from->m_iResolution ||
+            face->m_LockColors.count != from->m_LockColors.count)
             CopyList(from->m_LockColors, face->m_LockColors);
-        }
+        face->m_iResolution = from->m_iResolution;
         // The indices, texture coordinates and shading colours are copied whether or not the
         // resolution changed.
         CopyList(from->m_Indices, face->m_Indices);
